Reading a single preference parses all of preferences.json into JSON values, looks up one key and throws the rest away. The file is read anew on each load, so a program that asks for many preferences at startup pays for every list, object and text in the file each time. Loading one key should no longer build the values of the other entries. Results must stay as they are: the same texts and numbers, a foreign value for other kinds, and nothing for a missing key or a file that is damaged anywhere or nested too deeply. Storing keeps its behaviour.

PreferenceFile::load calls readContent, which gives back a Content whose values member is a complete nlohmann object. load then runs find for one key and passes the result to valueOf. Everything else in that object has been allocated, filled and sorted into a map only to be destroyed when load returns.

The class promises that every call looks at the file anew, so that programs sharing it see each other's values. That promise rules out keeping the parsed object between calls. The cost of one load therefore matters, because it is paid again for every key that a program asks for.

What load needs from the file is small. It needs to know whether the whole text is valid, and it needs the value of one top-level key. That value is a text, a number or merely the fact that it is something else. Even when the wanted entry is a large list, valueOf only answers ForeignPreference, so building the list serves no one.

nlohmann offers json::sax_parse for this situation. It drives the same lexer and the same grammar as json::parse, but it reports events to a handler instead of building values. I write a handler, EntryReader, that remembers whether the last top-level key is the wanted one and keeps a PreferenceValue for it. load hands it the text and returns what it has kept.

The callback that parse already passes to the library suggests a smaller alternative, which is to drop unwanted top-level keys there. That would save most of the allocations. However, the comment in parse says that a false result only drops a value while parsing goes on, so a text that is nested too deeply would still be read to its end. The wanted entry would also still be built as a json, lists included, before being converted. With the SAX interface, a false result ends the parse, and the conversion happens directly in the event.

store is a different case. It writes the whole object back, so it really needs every entry, and it keeps readContent and parse. That leaves two ways of reading the file, and they must agree on which texts are acceptable. Otherwise load could return a value from a file that store treats as damaged. I state that requirement in the comment above parse.

The depth limit is where the two could drift apart most easily. parse rejects a text when the deepest level reported to its callback exceeds kMaxDepth. The library reports a value with the number of lists and objects that are open around it, so the outermost object is at level 0 and its entries are at level 1. EntryReader counts open containers in depth_ and compares that count with kMaxDepth before it raises it for a new container. An empty container that sits exactly at the limit is therefore accepted by both, and a value one level further in is rejected by both. Keys need no check of their own, because a valid key is always followed by a value at the same level.

Take the text {"recent": [1, 2], "width": 3.9} and the key width. Today the object is built with the list and the number, find returns the entry, and valueOf truncates 3.9 to 3. With EntryReader, the key recent does not match, the list opens and closes, and its numbers are ignored. Then width matches at depth 1, number_float receives 3.9, and the result is again 3. If the key is recent, start_array records a ForeignPreference, which is also what valueOf gives for a list.

The wanted flag has to be cleared as soon as a value has been taken. Otherwise the numbers inside recent would overwrite the foreign value with 1 and then 2. take clears it at the start of the list, and key only sets it when depth_ is 1. A key of the same name inside a nested object therefore never counts. For a text that is a list or a bare number at the top, no key arrives at depth 1, so the value stays empty, just as load finds nothing today.

Damage after the entry is the second case worth following through. With {"width": 5, "recent": [1, the present parse gives a discarded value, readContent returns an empty object and load returns nothing. EntryReader has already kept 5 when the text breaks off. So load must look at the result of sax_parse first and return nothing when it is false. The handler's parse_error returns false, and sax_parse also rejects anything that follows the object, because it is strict by default.

A key that appears twice needs no special code, but it deserves a thought. The library's object keeps the last value, so {"width": 1, "width": 2} loads as 2 today. EntryReader assigns value_ each time the wanted key comes up, so it ends with 2 as well. That is also why it does not stop at the first match, quite apart from having to check the rest of the text.

The number conversions keep their rules. A signed integer goes straight to lowHalf. An unsigned one is first cast to std::int64_t, which is the conversion that value.get<std::int64_t>() performs now. The truncation and the range check around kTwoTo63 stay in valueOf, which now takes a double. The remark about NaN goes, because a JSON text has no way to write it and the library treats an overflowing number as a parse error. Texts are decoded with unitsOfUTF8 only when they are wanted.

The gain has limits. load still reads the whole file into a string, and the lexer still looks at every byte, as it must in order to notice damage. What disappears is the tree of values and, for load, the rest of the walk once a text proves too deep. The file's opening comment describes load in terms of readContent and valueOf, so it has to change too. The new class uses std::optional, std::string and std::move, so I include their headers directly.

Tests should pin down that load gives the same answers as before. They should cover a text, a fraction, an integer beyond 32 bits, a boolean, a list that contains numbers, and a nested object that repeats the wanted key. They should also cover a repeated top-level key, a file cut off after the wanted entry, and a top-level list. The most useful one places texts just at and just beyond kMaxDepth and checks that load returns a value exactly when store does not set the file aside.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites one JSON object of preferences kept in a folder's preferences.json. load
- * reads the whole file through readContent and converts one entry with valueOf. store takes
- * preferences.lock in the same folder and then rereads the file. It sets a damaged file aside,
- * applies change, and writes the whole object back through replace. Because every store rereads
- * the file while holding the lock, processes that store different keys keep each other's values.
+ * walks through the whole text with EntryReader, which keeps one entry and builds no JSON values.
+ * store takes preferences.lock in the same folder and then rereads the file through readContent.
+ * It sets a damaged file aside, applies change, and writes the whole object back through replace.
+ * Because every store rereads the file while holding the lock, processes that store different keys
+ * keep each other's values.
  * Texts are UTF-8 in the file and UTF-16 units in memory.
  */
 #include "lib/prefs/preference_file.h"
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace pinorama;
 
@@ -40,7 +44,9 @@
     json values;  // an object; empty unless the file is good
 };
 
-// Parses the text of a file; a discarded value for what is no JSON or nested without end.
+// Parses the whole text of a file for store; a discarded value for what is no JSON or nested
+// without end. EntryReader has to reject the same texts, or load would give a value from a file
+// that store sets aside.
 json parse(const std::string& text)
 {
     // When the callback returns false, only the value that is too deep is dropped and parsing goes
@@ -56,6 +62,7 @@
     return deepest <= kMaxDepth ? values : json(json::value_t::discarded);
 }
 
+// What store begins with: all entries of the file, since it writes them all back.
 Content readContent(const std::string& path)
 {
     const auto text = readWholeFile(path, kMaxFileSize);
@@ -106,22 +113,92 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
-pinorama::PreferenceValue valueOf(const json& value)
-{
-    if (value.is_string()) return unitsOfUTF8(value.get_ref<const std::string&>());
-    if (value.is_number_integer()) return lowHalf(value.get<std::int64_t>());
-    if (value.is_number_float()) {
-        // For example, 3.9 reads as 3 and -2.5 as -2. A whole part outside the int64 range, or NaN
-        // (every comparison with it is false), gives a foreign value.
-        const double whole = std::trunc(value.get<double>());
-        constexpr double kTwoTo63 = 9223372036854775808.0;
-        if (whole >= -kTwoTo63 && whole < kTwoTo63) {
-            return lowHalf(static_cast<std::int64_t>(whole));
-        }
-    }
-    // Booleans, null, lists and objects all arrive here.
+// The value of a number that the parser gives as floating point.
+PreferenceValue valueOf(double number)
+{
+    // For example, 3.9 reads as 3 and -2.5 as -2. A whole part outside the int64 range gives a
+    // foreign value.
+    const double whole = std::trunc(number);
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (whole >= -kTwoTo63 && whole < kTwoTo63) return lowHalf(static_cast<std::int64_t>(whole));
     return ForeignPreference();
 }
+
+// Takes the events of json::sax_parse and keeps the value of one key of the outermost object. Every
+// event that returns false ends the parsing.
+class EntryReader final : public json::json_sax_t {
+public:
+    explicit EntryReader(std::string key) : key_(std::move(key)) {}
+
+    // Means something only after sax_parse has returned true. Nothing if the text holds no such
+    // key, or is no object.
+    const std::optional<PreferenceValue>& value() const { return value_; }
+
+    bool null() override { return take(ForeignPreference()); }
+    bool boolean(bool) override { return take(ForeignPreference()); }
+    bool binary(json::binary_t&) override { return take(ForeignPreference()); }
+    bool number_integer(json::number_integer_t number) override { return take(lowHalf(number)); }
+    bool number_unsigned(json::number_unsigned_t number) override
+    {
+        return take(lowHalf(static_cast<std::int64_t>(number)));
+    }
+    bool number_float(json::number_float_t number, const std::string&) override
+    {
+        return take(valueOf(number));
+    }
+    bool string(std::string& text) override
+    {
+        // The texts of other entries are not decoded.
+        if (!isWanted_) return take(ForeignPreference());
+        return take(unitsOfUTF8(text));
+    }
+
+    bool key(std::string& name) override
+    {
+        // The same key in an object further inside is another one.
+        isWanted_ = depth_ == 1 && name == key_;
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Each value passes through here, lists and objects when they begin. False if it is too deep.
+    bool take(PreferenceValue value)
+    {
+        if (depth_ > kMaxDepth) return false;
+        // When a key is there twice, the last value counts, as in the object that store reads.
+        if (isWanted_) value_ = std::move(value);
+        // What follows inside a list or an object no longer belongs to the key itself.
+        isWanted_ = false;
+        return true;
+    }
+
+    bool enter()
+    {
+        if (!take(ForeignPreference())) return false;
+        depth_++;
+        return true;
+    }
+
+    bool leave()
+    {
+        depth_--;
+        return true;
+    }
+
+    const std::string key_;
+    std::optional<PreferenceValue> value_;
+    int depth_ = 0;          // objects and lists that are open
+    bool isWanted_ = false;  // whether the next value is that of the key
+};
 
 // Sets or removes a key. False if nothing changes.
 bool change(json* values, const std::string& key, const std::optional<PreferenceValue>& value)
@@ -166,10 +243,12 @@
     std::u16string_view key) const
 {
     if (folder_.empty()) return std::nullopt;
-    const Content content = readContent(path());
-    const auto found = content.values.find(displayUTF8(key));
-    if (found == content.values.end()) return std::nullopt;
-    return valueOf(*found);
+    const auto text = readWholeFile(path(), kMaxFileSize);
+    if (!text) return std::nullopt;
+    EntryReader entry(displayUTF8(key));
+    // A damaged file gives nothing, even when the key stands before the damage.
+    if (!json::sax_parse(*text, &entry)) return std::nullopt;
+    return entry.value();
 }
 
 bool pinorama::PreferenceFile::store(std::u16string_view key,
